The table tests check a destroyed shader against the flares of light 3 alone. A shader can be shared by several lights, and a flare left behind on another light would point to freed memory. Cover a shader shared by two lights, leaving no flares behind for later tests.

The flare table is global and kept per light, and its header promises that a destroyed shader leaves every flare that used it. The present check destroys `doomed` and then compares only `positions(3)` with 0.1 and 0.3. That shows the flares of one light are compacted correctly, but says nothing about a second light that uses the same shader. If the cleanup stopped at the first light where it found the shader, this check would still pass, while the other light kept a dangling `shader` pointer.

I add a separate test instead of extending the existing one, because that one is about order within a single light. The new test puts `doomed` on lights 3 and 5, each time next to a flare with the fixture's surviving `shader`. On light 3 the doomed flare comes first, and on light 5 it comes last, so the two lights need different slots removed. A cleanup that reused one light's slot for the other would therefore be noticed.

Before the shader goes, light 3 should read 0.1 and 0.2, and light 5 should read 0.3 and 0.4. Checking this first shows that the lights do not share a list; otherwise a mix-up could be mistaken for a cleanup fault. After `doomed.reset()` the expected positions are 0.2 alone on light 3 and 0.3 alone on light 5. With a cleanup that handled just light 3, light 5 would still read 0.3 and 0.4 and the last check would fail, whereas the present check would accept that result.

The fixture has to change as well. `TearDown` empties only light 3 today, so nothing there would clear light 5. Light 5 should be emptied in the same place, while the fixture's `shader` still exists, so that the tidying does not depend on the very notification under test. For tests that never touch light 5 this should have no effect, since `LightRemoveFlares` just leaves a light with no flares and no occlusion test.

@@ -32,9 +32,11 @@
 
 class LensFlareTableTest : public ::testing::Test {
   protected:
-    // The flare table is global and outlives the test, so light 3 is emptied here, while the
-    // shader its flares refer to still exists.
-    void TearDown() override { LightRemoveFlares(3); }
+    // The flare table is global and outlives the test, so the lights used by these tests are
+    // emptied here, while the shader their flares refer to still exists.
+    void TearDown() override {
+        for (const int light : {3, 5}) LightRemoveFlares(light);
+    }
     scene::TShader shader;
 };
 
@@ -86,6 +88,21 @@
     LightAddFlare(3, doomed.get(), 0.4f, 1, 1, 1, 1, 1, 1);
     doomed.reset();
     EXPECT_EQ(positions(3), (std::vector<float>{0.1f, 0.3f}));
+}
+
+TEST_F(LensFlareTableTest, ADestroyedShaderLeavesEveryLightThatUsesIt) {
+    auto doomed = std::make_unique<scene::TShader>();
+    // The doomed flare is the first of light 3 and the last of light 5, so each light needs a
+    // different slot removed.
+    LightAddFlare(3, doomed.get(), 0.1f, 1, 1, 1, 1, 1, 1);
+    LightAddFlare(3, &shader, 0.2f, 1, 1, 1, 1, 1, 1);
+    LightAddFlare(5, &shader, 0.3f, 1, 1, 1, 1, 1, 1);
+    LightAddFlare(5, doomed.get(), 0.4f, 1, 1, 1, 1, 1, 1);
+    EXPECT_EQ(positions(3), (std::vector<float>{0.1f, 0.2f}));
+    EXPECT_EQ(positions(5), (std::vector<float>{0.3f, 0.4f}));
+    doomed.reset();
+    EXPECT_EQ(positions(3), (std::vector<float>{0.2f}));
+    EXPECT_EQ(positions(5), (std::vector<float>{0.3f}));
 }
 
 struct FlareCase {
